The scope settings form does not show the setting it is given. Loading a setting always selects the first offered channel and ignores the stored sampling rate, so accepting the form unchanged can store a different configuration. A renewed channel list also drops the channel selected in the form, and when too few channels remain, the form still reports the earlier one as valid.

The form should show the stored channel and rate when they are offered, keep the selected channel across a renewed list that still has it, and report an invalid setting when no channel is available. A missing channel should still give the first one, and an unlisted rate should leave the rate selection alone.

The form is meant to let someone review and change an existing scope setting, but today it works in one direction only. setSettings stores the whole record in mScopeSettings and then, if the channel box has entries, sets its index to 0. The record's channelIndex and lightType play no part in that, and neither does its samplingRate.

This matters because getSettings merges the current choice of the form into that same record. Whatever the boxes show wins over what was stored. A form that shows the wrong row therefore does more than mislead the reader: it replaces the stored channel the next time its owner asks for the setting.

Take a record with channelIndex 2, lightType 15 and samplingRate 100, while the box offers scope channels 1 and 2 of that type. Under the present lines setSettings selects row 0, so getSettings returns channelIndex 1, and the rate box stays wherever it was. With the new lines row 1 is selected and the rate box moves to 100, so a round trip returns channel 2 at 100.

setAvailableChannels has the related problem. It clears the box and fills it again, and a freshly filled combo box settles on its first entry. If channel 2 is selected and the same two channels are offered again, the form goes back to channel 1. A record set before the channels arrive fares no better, because nothing looks at it after the filling.

The early return in setAvailableChannels has a different fault. When the list is empty or shorter than mMinimumChannelCount, it switches to page 1 and leaves the old entries in the box. getSettings derives isValid from the box's current channel, so it still answers true. With channel 2 selected and an empty list passed in, the page says that there is no channel while the setting claims a valid channel 2.

I want one place that remembers the wanted channel, and mScopeSettings already is that place. Before the box is cleared, I write the channel it shows into the record, with the same two fields that getSettings writes. After the filling, the selection comes from the record. The case where channels arrive after setSettings then needs no extra code, because an empty box writes nothing and the record's own channel is used.

I considered a separate member for the wanted channel, but it would need a change to the class declaration and would duplicate two fields of the record. Remembering the row number would be worse: if channel 1 disappears from the list, row 1 no longer means channel 2. Comparing the shared pointers would handle a renewed list only while the same objects are offered, and it could not help with a record, which holds no pointer.

For the match I use isAddressedTo, which compares both the channel index and the light type. That is the program's own rule for which channel a setting belongs to, so the form should not invent a looser one. A default record has index 0 and type 0, while scope channels count from 1, so it matches no scope channel and the form shows the first one, as it does today.

The fallback for an unknown channel stays at row 0, since the box should show a usable choice whenever it has entries. There is one consequence to accept. If a record names channel 2 while only channel 1 is offered, the form shows channel 1, and a later list with both channels keeps channel 1. The form cannot tell that fallback from a deliberate pick, and what the user sees on the screen is the safer thing to preserve.

The sampling rate needs a different fallback. A new record carries 13513.0, which is not among the offered rates, and a file may hold some other value. For such a rate I leave the rate box as it is, which is what happens with every rate today. Jumping to the nearest rate would be a guess, and adding the unlisted value as an entry would offer a rate that the program does not list.

The offered rates are stored as integers in kS/s, whereas samplingRate is a double. I compare both as doubles with qFuzzyCompare instead of asking the combo box to find a QVariant of another type. This keeps the comparison independent of how QVariant treats mixed numeric types, and it tolerates a rounding difference in a stored value. The offered rates are all well above zero, where qFuzzyCompare is reliable.

Clearing the box before the early return fixes the stale validity without a special case in getSettings. The current index becomes -1, the lookup gives a null pointer, and isValid is false. The channel index and light type survive in the record, so after an empty list the setting reads channelIndex 2 with isValid false. When channels 1 and 2 are offered again, row 1 is selected. The box also stops holding shared pointers to channels that are no longer offered.

The reading and writing of a channel now happens in more than one method, so small file-local functions carry it: one reads the channel of a row, one notes it in the record, and others find and select rows. getSettings uses the first two as well, which keeps it and setAvailableChannels from drifting apart over which fields make up the choice. The comment at the top also has to change, since the visible page is no longer the only trace of a missing channel.

Tests should pin down the round trip of channel and rate, with setSettings called both before and after setAvailableChannels. They should cover a renewed list that keeps the selected channel at another row, and one that drops it and so gives row 0. A record with the right index but another light type should also give row 0, and an unlisted rate should leave the rate box unchanged. Finally, an empty list after a filled one should give page 1, an empty channel box and isValid false, and a returning list should bring the earlier channel back.

@@ -2,8 +2,11 @@
  * Lets the user pick a scope channel and a sampling rate, and turns the choice into a settings
  * record. The constructor builds the widgets and then fills in the rates; the channels come later
  * through setAvailableChannels, which also decides whether the form or the text page is visible.
- * getSettings merges the current choice into the record kept from the last setSettings. The
- * visible page is the only memory of whether a channel is available.
+ * getSettings merges the current choice into the record kept from the last setSettings.
+ * The record is also the memory of the wanted channel: setSettings selects its channel and rate,
+ * and setAvailableChannels notes the shown channel in it before the box is refilled, so that the
+ * choice survives a new list. While the text page is visible the channel box is empty, and
+ * getSettings returns an invalid setting.
  */
 #include "lightsource/ScopeSettingsWidget.h"
 
@@ -20,6 +23,54 @@
 #include "widgets/ComboBoxUtils.h"
 
 using namespace scopeTexts;
+
+namespace
+{
+// The channel held by a row of the channel box; null for a row that does not exist.
+QSharedPointer<LightSourceChannel> channelAt(const QComboBox* box, int row)
+{
+    return box->itemData(row).value<QSharedPointer<LightSourceChannel>>();
+}
+
+// Writes the channel's address into the record; a null channel leaves the record as it is.
+void noteChannel(const QSharedPointer<LightSourceChannel>& channel, nsLightSources::Settings& record)
+{
+    if (!channel)
+        return;
+    record.lightType = channel->getLightType();
+    record.channelIndex = channel->getChannelIndex();
+}
+
+// The row of the channel the record is addressed to; -1 when the box does not offer it.
+int channelRow(const QComboBox* box, const nsLightSources::Settings& record)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const auto channel = channelAt(box, row);
+        if (channel && record.isAddressedTo(channel->getChannelIndex(), channel->getLightType()))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the record's channel, or the first one when the box does not offer it.
+void selectChannel(QComboBox* box, const nsLightSources::Settings& record)
+{
+    if (box->count() > 0)
+        box->setCurrentIndex(qMax(0, channelRow(box, record)));
+}
+
+// Selects the given rate; a rate that is not offered leaves the selection. The entries hold
+// integers and the record a double, so both are compared as doubles.
+void selectSamplingRate(QComboBox* box, double rate)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (qFuzzyCompare(box->itemData(row).toDouble(), rate)) {
+            box->setCurrentIndex(row);
+            return;
+        }
+    }
+}
+} // namespace
 
 ScopeSettingsWidget::ScopeSettingsWidget(int generalType, bool flag)
     : LightSourceSettingWidget(generalType, 0, flag, nullptr), mGeneralType(generalType)
@@ -96,13 +147,18 @@
 
 void ScopeSettingsWidget::setAvailableChannels(const QList<QSharedPointer<LightSourceChannel>>& channels)
 {
+    // The user may have picked a channel since the last getSettings, so the record takes it over
+    // before the box forgets it. An empty box leaves the record's own channel in place.
+    noteChannel(channelAt(mScopeChannel, mScopeChannel->currentIndex()), mScopeSettings);
+    // Cleared before the early return too, so that getSettings cannot report a channel that is no
+    // longer offered.
+    mScopeChannel->clear();
     // The separate empty check is needed because the minimum defaults to 0, and a size of 0 is not
     // below 0.
     if (channels.isEmpty() || channels.size() < mMinimumChannelCount) {
         mPages->setCurrentIndex(1);
         return;
     }
-    mScopeChannel->clear();
     for (const QSharedPointer<LightSourceChannel>& channel : channels) {
         if (!channel)
             continue;
@@ -110,6 +166,8 @@
         // getSettings can read it back without a lookup.
         mScopeChannel->addItem(scopeChannelTitleFormat.arg(channel->getChannelIndex()), QVariant::fromValue(channel));
     }
+    // Selected by address and not by row, because the new list may hold the channel elsewhere.
+    selectChannel(mScopeChannel, mScopeSettings);
     // Null entries were skipped above, so a list of two nulls passes a minimum of 1 and still
     // leaves the box empty; the count then selects page 1.
     mPages->setCurrentIndex(mScopeChannel->count() > 0 ? 0 : 1);
@@ -117,14 +175,10 @@
 
 nsLightSources::Settings ScopeSettingsWidget::getSettings()
 {
-    // An empty box returns an invalid QVariant, which converts to a null pointer; the light type
-    // and channel index then keep their earlier values.
-    const auto channel = mScopeChannel->currentData().value<QSharedPointer<LightSourceChannel>>();
-    if (channel) {
-        const nsLightSources::Settings own = channel->getSettings();
-        mScopeSettings.lightType = own.lightType;
-        mScopeSettings.channelIndex = own.channelIndex;
-    }
+    // An empty box gives a null pointer; the light type and channel index then keep their earlier
+    // values.
+    const auto channel = channelAt(mScopeChannel, mScopeChannel->currentIndex());
+    noteChannel(channel, mScopeSettings);
     mScopeSettings.generalType = mGeneralType;
     // Without a channel the setting cannot be used.
     mScopeSettings.isValid = !channel.isNull();
@@ -139,8 +193,10 @@
     // getSettings.
     mScopeSettings = settings;
     mName = nsLightSources::generalTypeNames.value(mGeneralType);
-    if (mScopeChannel->count() > 0)
-        mScopeChannel->setCurrentIndex(0);
+    // The form has to show the record's choice, because getSettings writes what the boxes show
+    // back into the record. Without channels yet, setAvailableChannels selects the channel later.
+    selectChannel(mScopeChannel, mScopeSettings);
+    selectSamplingRate(mSamplingRate, mScopeSettings.samplingRate);
 }
 
 bool ScopeSettingsWidget::isChannelAvailable() const
